InteractiveWnd cancels a held mouse press only when it loses the capture. Pressing Escape in the middle of a drag does not take the drag back, and in a dialog the key may close the dialog instead. A window that is disabled or hidden while the button is down also keeps its press. Please let a held press end as cancelled, with OnDragCancelled, on Escape while the window has the focus, on WM_CANCELMODE, and when the window is disabled or hidden. A window that uses Escape in its own OnKey must keep doing so, and Escape without a held press must work as before.

InteractiveWnd already knows what a cancelled press is. When WM_CAPTURECHANGED arrives and held_ is set, OnCaptureChanged clears held_, calls Invalidate and then calls OnDragCancelled. What is missing is a way to get there on purpose. The file's opening comment names two ends for a press, the button going up and the capture being lost, and neither of them lets the user or the program say that the press should count for nothing.

Escape shows the gap most clearly. OnKeyDown offers the key to OnKey and, if the key is not used, passes it to Unhandled. Nothing in that path looks at held_. With held_ true and wParam equal to VK_ESCAPE, a window whose OnKey returns false hands the key on, held_ stays true, and the next mouse move is still a drag. The user's only way out is to release the button, which commits the drag.

In a dialog the key may not even arrive. The dialog asks the window with WM_GETDLGCODE which keys it wants, and the present answer is whatever DialogCode returns, whether or not a press is held. If that is 0 for Escape, the dialog is free to treat the key as its cancel command. So handling the key in OnKeyDown is not enough: the answer to WM_GETDLGCODE has to claim Escape as well, but only while held_ is set.

I add the claim to the result of DialogCode instead of replacing it. During a press, an answer of 0 to a question about Escape becomes 4, and an answer of 1 becomes 5. Without a press, both come back as they are, so Escape still closes a dialog when nobody is dragging. The message pointer may be null, so the helper that recognises the Escape press checks the pointer before it reads the message. The value 4 is the documented dialog code for wanting the message in question, and I give it a local name with a comment.

The second gap is a window that goes out of use while the button is down. WM_ENABLE, WM_SHOWWINDOW and WM_CANCELMODE have no case of their own in Handle, so they go to DrawnWnd::Handle without any look at held_. A disabled window gets no input, so the button-up message may never reach it. If the window is enabled again later, held_ can still be true, and the window then looks pressed and takes plain moves for a drag. Default processing of WM_CANCELMODE may already give up the capture. In that case the new branch only does it a little earlier, and the press is still cancelled once, because OnCaptureChanged returns at once when held_ is false.

For the cancelling itself I call ReleaseCapture and leave held_ set. ReleaseCapture causes WM_CAPTURECHANGED, and OnCaptureChanged then does the whole job. The alternative is to clear held_, repaint and call OnDragCancelled in each new place, which would give three copies of one sequence. Relying on the existing path keeps one place that cancels a press, and a comment there says so. It also makes the difference from a normal release easy to see: OnButtonUp clears held_ before it gives up the capture, and that is why a normal release does not count as cancelled.

In OnKeyDown the order matters. The split handle, the tab strip and the range windows each switch on Mirrored(virtualKey) for their keys, and any of them may have its own use for Escape. I therefore keep OnKey first and cancel only if it returns false. If OnKey returns true, the result is the same as today. If it returns false, the window still exists and held_ is set, Escape gives up the capture and the key counts as used. With held_ false the key goes to Unhandled as before.

The three window messages share one branch. WM_CANCELMODE always ends a press. WM_ENABLE and WM_SHOWWINDOW end it only when wParam is 0, which means that the window is now disabled or hidden. For example, WM_ENABLE with wParam 0 during a press now leads to OnDragCancelled and then to DrawnWnd::Handle, while the same message with wParam 1 goes straight to DrawnWnd::Handle, as both do now. OnDragCancelled may destroy the window, so I check IsGone after the cancelling and return 0 in that case. That check stands only inside the cancelling branch, so messages that cancel nothing take the same way as today.

OnButtonDown needs a matching adjustment. SetCapture can run other handlers, and the present check after it asks only whether the window is gone. If one of those handlers disables the window, the new branch cancels the press before OnPress has run, and OnPress would then begin a press that is already over. The check after SetCapture therefore asks IsWindowEnabled too.

One consequence for subclasses deserves a look. A subclass that notifies its owner from OnPress or OnDrag can now get OnDragCancelled inside that call, if the owner disables or hides the window. Losing the capture in such a notification can already cause the same nesting, so the hooks should probably cope with it. A hook that starts a timer after its notification is still worth checking for a look at IsHeld.

Two limits remain. Escape reaches the window only while the window has the focus, so a window that does not take the focus by a click cannot be cancelled this way unless it already has the focus. And if the user keeps Escape down, a repeated key press arrives when nothing is held any more and is handled like any ordinary Escape. I accept that, because telling the two apart would need state that outlives the press.

Tests should press the button, send Escape and expect one OnDragCancelled, no OnRelease on the following button up, and a move that goes to OnHover. They should check that WM_GETDLGCODE claims Escape during a press, and neither without one nor for a null message. A subclass whose OnKey uses Escape should keep its press. Disabling, hiding and WM_CANCELMODE each need a case with a held press, and enabling or showing the window during a press should leave it held. One more case should destroy the window in OnDragCancelled.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into the virtual hooks of InteractiveWnd. A left press sets held_ and
  * takes mouse capture. While held_ is set, moves go to OnDrag instead of OnHover, and the press
- * ends in OnRelease on button up or in OnDragCancelled when capture is lost. Messages with no hook
- * here fall through to DrawnWnd::Handle.
+ * ends in OnRelease on button up or in OnDragCancelled when capture is lost. An Escape that OnKey
+ * does not use, WM_CANCELMODE, and disabling or hiding the window give up the capture of a held
+ * press and so cancel it too. Messages with no hook here fall through to DrawnWnd::Handle.
  */
 #include "MFC/drawn/InteractiveWnd.h"
 
@@ -12,6 +13,25 @@
 namespace Wexa {
 
 namespace {
+
+// The documented dialog code by which a window claims the message that the dialog asks about.
+constexpr LRESULT kWantsMessage = 0x4;
+
+// Whether the dialog asks about a press of Escape; it may also ask without a message.
+bool IsEscapePress(const MSG* message) {
+  return message && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+}
+
+// Whether a press that is held cannot go on after this message.
+bool EndsPress(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CANCELMODE: return true;
+    // wParam tells whether the window is enabled, or shown, from now on.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW: return wParam == 0;
+    default: return false;
+  }
+}
 
 POINT PointOf(LPARAM lParam) {
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -29,7 +49,12 @@
 
 LRESULT InteractiveWnd::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_GETDLGCODE: return DialogCode(reinterpret_cast<MSG*>(lParam));
+    case WM_GETDLGCODE: {
+      // While a press is held, Escape cancels the press and not the dialog.
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      const LRESULT code = DialogCode(asked);
+      return held_ && IsEscapePress(asked) ? code | kWantsMessage : code;
+    }
     case WM_SETCURSOR: return OnSetCursor(wParam, lParam);
     case WM_MOUSEMOVE:
       DrawnWnd::Handle(message, wParam, lParam);
@@ -43,6 +68,16 @@
     case WM_LBUTTONDBLCLK: return OnButtonDown(PointOf(lParam));
     case WM_LBUTTONUP: return OnButtonUp(PointOf(lParam));
     case WM_CAPTURECHANGED: return OnCaptureChanged();
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // The press is cancelled before the usual processing, by the WM_CAPTURECHANGED that
+      // ReleaseCapture causes. OnDragCancelled may destroy the window; then nothing is left to do.
+      if (held_ && EndsPress(message, wParam)) {
+        ReleaseCapture();
+        if (IsGone()) return 0;
+      }
+      return DrawnWnd::Handle(message, wParam, lParam);
     case WM_KEYDOWN: return OnKeyDown(wParam, lParam);
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_MOUSEWHEEL:
@@ -79,8 +114,9 @@
   if (IsGone() || !IsWindowEnabled()) return 0;
   held_ = true;
   SetCapture(m_hWnd);
-  // SetCapture can also run other handlers, hence the second check.
-  if (IsGone()) return 0;
+  // SetCapture can also run other handlers, hence the second check. If one of them disabled the
+  // window, the press is cancelled already and OnPress must not follow.
+  if (IsGone() || !IsWindowEnabled()) return 0;
   Invalidate();
   OnPress(point);
   return 0;
@@ -99,6 +135,9 @@
 }
 
 LRESULT InteractiveWnd::OnCaptureChanged() {
+  // A press is cancelled here, whether another window took the capture or this one gave it up with
+  // held_ still set. OnButtonUp clears held_ first, so a normal release does not count as
+  // cancelled.
   if (!held_) return 0;
   held_ = false;
   Invalidate();
@@ -118,8 +157,16 @@
 // -- Keyboard -----------------------------------------------------------------
 
 LRESULT InteractiveWnd::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  // OnKey comes first, so a window with its own use for Escape keeps it during a press.
   if (OnKey(static_cast<int>(wParam))) return 0;
-  return IsGone() ? 0 : Unhandled(WM_KEYDOWN, wParam, lParam);
+  if (IsGone()) return 0;
+  if (held_ && wParam == VK_ESCAPE) {
+    // held_ stays set, so the WM_CAPTURECHANGED that this causes calls OnDragCancelled. The button
+    // is still down, but its release finds nothing held.
+    ReleaseCapture();
+    return 0;
+  }
+  return Unhandled(WM_KEYDOWN, wParam, lParam);
 }
 
 int InteractiveWnd::Mirrored(int virtualKey) const {
